When the tariffing subsystem answers a close-session request with a reply marked as failed, the log still shows TarCloseSession as OK, so a refused close goes unnoticed. Show such a reply as a failure with its error code and processing time. Closing must still complete.

OnTarCloseSession chooses its log line by Result, which is what the base handler returns, and by FState. As far as I know, the base only checks the record's length and keeps the ids. In tTarHeader, the tariffing subsystem reports its own outcome in Failed, where 0 means success, and gives the cause in ErrorCode. This handler does not read Failed, so in psSeanceClosing a complete reply that refuses the request goes to LogTarOK.

I want the handler to take the failure branch when either Result is not rcOK or Head.Failed is not 0. The head is then needed before the branch, while today it is copied only inside the failure branch. That copy has a length guard, because a rejected record may be null or too short. I move the guarded copy into a small local function and call it once at the top. The alternative is to keep the guarded copy where it is and read Failed with LoadField in a separate branch, but that would duplicate the LogTarFail call. The copy covers 44 bytes, which includes ErrorCode at offset 24, Failed at 28 and ProcTime at 40, so the success line can use the same head.

Take a full-length reply in psSeanceClosing with Failed 1, ErrorCode 5 and ProcTime 12. Today it is logged as OK with ProcTime=12. With the change it is logged as FAIL with Code=5(0x5) and ProcTime=12. The same reply with Failed 0 is logged as OK both before and after. A record whose size word says 40 leaves the head all zero, so if the base rejects it, the failure line shows code 0 and time 0, as it does now.

A refused reply that arrives in another state is now logged too, whereas today it leaves no line from this handler. That matches the existing failure branch, which does not look at FState either. The handler still sets FTarSessionID to -1, calls Close and returns Result, so a refusal cannot hold up closing. A test should pin down the FAIL line for a refused reply, the unchanged OK line for an accepted one, and that the session finishes in both cases.

@@ -24,6 +24,15 @@
 constexpr int32_t kRequest50003Offset = 10;
 // The part of a tariff reply that holds the processing time and the error.
 constexpr uint32_t kTarReplyHeadSize = 44;
+
+// The head of a close reply; all zero when the record is null or too short
+// to hold it.
+tTarHeader CloseReplyHead(const void* Record) {
+  tTarHeader Head{};
+  if (Record && RecordSize(Record) >= kTarReplyHeadSize)
+    std::memcpy(&Head, Record, kTarReplyHeadSize);
+  return Head;
+}
 
 }  // namespace
 
@@ -148,15 +157,12 @@
 
 int32_t tAutoAtsScenario::OnTarCloseSession(const void* Record, int32_t* ErrorCode) {
   const int32_t Result = tAutoScenarioSession::OnTarCloseSession(Record, ErrorCode);
-  if (Result != rcOK) {
-    // Only what the record holds of its head is read.
-    tTarHeader Head{};
-    if (Record && RecordSize(Record) >= kTarReplyHeadSize)
-      std::memcpy(&Head, Record, kTarReplyHeadSize);
+  const tTarHeader Head = CloseReplyHead(Record);
+  // A reply the base accepts may still say that the request was refused.
+  if (Result != rcOK || Head.Failed != 0) {
     LogTarFail(Head.ProcTime, "TarCloseSession", Head.ErrorCode);
   } else if (FState == psSeanceClosing) {
-    LogTarOK(LoadField(Record, RECORD_FIELD(tTarCloseSessionRec, Header.ProcTime)),
-             "TarCloseSession");
+    LogTarOK(Head.ProcTime, "TarCloseSession");
   }
   FTarSessionID = -1;
   Close();
